On the text fields page, a view that is square or taller than wide stacks the two columns upright even when its safe area is too low for them. The lowest fields then run past the bottom edge, where nobody can see or use them. Such a view should show the columns side by side, provided it is wide enough to keep the fields usable. Other views should keep their present arrangement.

viewWillLayoutSubviews decides the arrangement from one comparison, `size.width > size.height`, taken from the view's bounds. That tells which side is longer, but not whether the upright list fits. In a low window that is square or slightly taller than wide, the comparison is false, so the two columns are set one above the other however little height there is. The bounds also include the room that bars take, so a view that looks tall enough can have a safe area that is too low. The columns hang from the top of the safe area, so whatever does not fit is lost at the bottom.

I keep the existing comparison as the first condition, so a view that is wider than tall stays sideways as today. I add a second way to become sideways: the upright list, together with the gap above it, is taller than the safe area. A fixed height limit would be simpler, but it would go wrong as soon as a caption's font or a row changed. I therefore measure each column with `systemLayoutSizeFitting`, which moves nothing. The upright stack gives both columns the height of the taller one, so the list needs twice that height plus `rowSpacing`. I measure the columns and not the outer stack, because the outer stack's height depends on the axis I am about to choose. Measuring it could make the answer alternate between layout passes.

Going sideways must not leave fields too narrow to use, so the second condition also asks for 120 points per column. With the 20 points between the columns and the 20-point margin on either side, that means a safe width of at least 300. A narrower view keeps the upright list even if it is cut off, since two slivers would be no better. An empty view fails the width test and stays upright. Because the conditions short-circuit, the columns are measured only when the result can matter.

Suppose each column measures 200 points, so the upright list needs 2 * 200 + 14 = 414, and 428 with the gap above it. A 400 by 400 view without insets is upright today, because 400 > 400 is false, and its list ends 28 points below the edge. With the new condition 428 exceeds 400 and the width suffices, so the axis is horizontal, the spacing is 20 and each column is 170 wide. A 390 by 844 view with insets of 47 and 34 has a safe height of 763, so it is upright both before and after.

A test should pin down the 400 by 400 case, a tall view that stays upright, and a low view with a safe width just under 300 that stays upright too. It should also lay out the same view twice and find the same axis. I still have to check that a change of the safe area alone triggers a layout pass, which is probably so because the columns are constrained to it.

@@ -2,7 +2,8 @@
  * Builds a page of six captioned text fields in several border styles, alignments, scripts and
  * directions, set in two column stacks inside one outer stack. viewDidLoad makes and constrains
  * everything once. Each layout pass then turns the outer stack sideways or upright to match the
- * view's shape, so the two columns stand side by side when the view is wider than it is tall.
+ * view's shape, so the two columns stand side by side when the view is wider than it is tall. They
+ * do so too in a view that is too low for the upright list, if it is wide enough for both.
  */
 #include "Showroom/Scenes/TextFieldsViewController.h"
 
@@ -24,6 +25,21 @@
 constexpr CGFloat rowSpacing = 14;
 constexpr CGFloat fieldHeight = 38;
 constexpr CGFloat widestColumns = 900; // points
+constexpr CGFloat narrowestColumn = 120; // points, for a column set sideways only because the view is low
+
+// The height that the two columns need one above the other. It is measured on the columns and not on
+// the stack around them, whose own height depends on its present axis.
+CGFloat uprightHeight(const UIView& columns)
+{
+    CGFloat tallest = 0;
+    for (const auto& column : columns.subviews()) {
+        const CGFloat height = column->systemLayoutSizeFitting({}).height;
+        if (height > tallest)
+            tallest = height;
+    }
+    // The upright stack makes both columns as tall as the taller one.
+    return 2 * tallest + rowSpacing;
+}
 
 // Field defaults to UITextField, and the kit's field passes MVTextField. The 38-point height
 // constraint is activated at once, before the field is in any view.
@@ -94,8 +110,12 @@
 void TextFieldsViewController::viewWillLayoutSubviews()
 {
     const CGSize size = view()->bounds().size();
-    // A square view counts as upright.
-    const bool sideways = size.width > size.height;
+    const CGRect safe = view()->safeAreaInsets().inset(view()->bounds());
+    const bool roomForTwo = safe.width - 2 * margin >= 2 * narrowestColumn + margin;
+    // A square view counts as upright. An upright view still sets the columns side by side when the
+    // list, with the gap above it, would run past the bottom of the safe area.
+    const bool sideways = size.width > size.height
+        || (roomForTwo && rowSpacing + uprightHeight(*columns) > safe.height);
     // Side by side the columns are 20 apart, while upright the gap is the 14 used between rows, so
     // the two columns read as one list.
     columns | mv::setAxis(sideways ? NSLayoutConstraintAxis::horizontal : NSLayoutConstraintAxis::vertical)
